Several run monitor tests misbehave when a run does not reach the point they wait for. The multi-threaded tick test can wait forever. Waits for the manual bound question overlook a run that ended without asking. Two checks on a finished run never establish that it ended. The abort test can leave its worker using locals that are gone, or index past a short found list. Such failures should be bounded in time, memory-safe and say what the run last showed. Also cover a manual run that ends before its question. What the tests already require must stay required.

These tests are sound while the runs behave, but they handle a misbehaving run badly. A test of the monitor exists for the day when a run stalls, ends early or finds fewer files than expected. On that day I want a clear failure, and several places here give a hang, a long silence or undefined behaviour instead.

The worst case is TicksFromAnotherThreadThroughAWholeRun. Its front thread loops with for (;;) and leaves only when tick.ended is true, and the test body then calls front.join(). If the worker stalls, ended never becomes true, the thread never returns and the join never completes. The whole test program stops there without an assertion having failed.

The waits for the manual question have a quieter fault. They call TickUntil with a predicate that looks only at t.question. A run that ends without asking delivers exactly one tick with ended set, as JobTick documents, and this predicate passes over it. Later ticks have neither a question nor an end, so the wait uses up its default limit of 30 seconds. The assertion then fails on an idle tick that no longer says why the run ended.

Take a manual run whose foundFilesHook throws std::bad_alloc. Under the present predicate the tick with ended true and outOfMemory true is discarded, and after 30 seconds asked holds ended false, outOfMemory false and no question. With a predicate that accepts t.question or t.ended, the wait returns that very tick. The message can then report that the run ended out of memory, together with its progress and status text.

Two places read the result of TickToTheEnd without asking whether the end was reached. In the bound test, the last tick is checked for the text with 100x100 Pixel and for large.png in the destination. If the run showed its summary and copied the file but never set running to 0, TickToTheEnd would give up after its limit, and both checks could probably still pass. The second run of the out-of-memory test has the same gap. Its checks are that outOfMemory is false and that the text ends with the closing line, and a tick with ended false can satisfy both. An ASSERT_TRUE on ended closes each gap.

The abort test has a lifetime problem. Its hook captures found and gate by reference, and both are locals of the test body, while the monitor belongs to the fixture and outlives them. If gate.WaitUntilHeld() returns false, the ASSERT leaves the body and destroys both locals. A worker that is still searching may call the hook afterwards and write into a vector that no longer exists.

The same hook indexes found[150] without checking the length. The test writes 300 files, so the index is valid in a correct run. If a broken search returned 100 paths, the worker would read past the end of the vector, and the test might crash instead of failing. With a size check the gate is simply never aimed, the wait fails in the ordinary way, and the message carries the status text of that moment.

For the lifetime I considered sharing ownership of found and gate with the hook. That works for the vector but is harmful for the gate: a gate kept alive by the hook would keep holding the worker, and the monitor's destructor joins that worker. A small scope guard is safer. StopOnExit is declared after the two locals, so it is destroyed before them, and its destructor calls Stop and then WaitForWorkers with a limit of 30 seconds.

The guard works only if a held copy is let go when the stop arrives. At present gate.ReleaseOnStop is called just before Abort, so an earlier failed assertion would reach the guard with the worker still held. I therefore call it right after Start. The gate still opens only when the token is stopped, so on the good path the worker remains held through the tick that checks found[149], exactly as before.

On the good path the guard does nothing new. By the end of the body the run has been aborted and the test has already asserted WaitForWorkers(30s). Stop acts only on a worker that still runs, and the final wait returns at once. If a worker really does not end, the guard reports the paths from CallsWaitedFor, which is the most useful fact about a stuck file-system call.

For the front thread I keep a hand-written loop instead of using TickUntil. TickUntil sleeps a millisecond between looks, while this test yields so that its ticks collide with the worker's writes as often as possible. A steady_clock deadline of 30 seconds matches the other waits and leaves the tick pattern alone. The last tick is stored outside the thread, and reading it after join is safe. When the deadline passes, the assertion prints that tick and the fixture's monitor stops the worker on its way out.

The message text comes from one fixture helper, Shown. It gives whether the run ended, goes on or is absent, adds the out-of-memory flag when it is set, and then gives the progress and the status text. The wait for the question also becomes a fixture helper, because the same predicate stands in three places and all three need the same correction.

That wait deserves a case of its own. The new case starts a manual run with the throwing hook and expects the tick that saw the end: ended and outOfMemory true, a previous-run block, and no question. It then starts a second manual run over the same two images, of 50 and 400 pixels, and expects the wait to stop at a question with maxSide 400 while the run is under way. This pins both ways out of the wait.

I leave the existing expectations as they are, because what they require of the monitor is right. All the new assertions follow from the documented contract of Tick, Stop and WaitForWorkers, so they should hold with the program as it stands. The deadline in the threaded test is the one new way for a slow machine to fail, but 30 seconds is already what the other whole runs in these tests are given.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -45,6 +46,38 @@
     void Start(ThresholdMode threshold, RunExtras extras = {}) {
         monitor.Start(Settings(temp / "src", temp / "dst", threshold), std::move(extras));
     }
+    // Ticks until the worker asks for its bound, or the run ends without asking. Only one
+    // tick sees the end: a wait for the question alone would pass over it and then use up
+    // its whole limit.
+    JobTick TickToTheQuestion() {
+        return TickUntil(monitor, [](const JobTick& t) { return t.question || t.ended; });
+    }
+    // What `tick` showed, for the message of a wait that did not get what it waited for.
+    static std::string Shown(const JobTick& tick) {
+        std::string shown = "no run";
+        if (tick.running) shown = "the run goes on";
+        if (tick.ended) shown = "the run ended";
+        if (tick.outOfMemory) shown += ", out of memory";
+        return shown + ", progress " + std::to_string(tick.progress) + ", status text:\n" +
+               tick.statusText;
+    }
+
+    // Stops the run and waits for its worker on every way out of a test, a failed ASSERT
+    // included. Declared after the locals that the run's hooks refer to, it goes before them.
+    class StopOnExit {
+    public:
+        explicit StopOnExit(RunMonitor& monitor) : monitor_(monitor) {}
+        ~StopOnExit() {
+            monitor_.Stop();
+            EXPECT_TRUE(monitor_.WaitForWorkers(30s))
+                << "still inside: " << testing::PrintToString(monitor_.CallsWaitedFor());
+        }
+        StopOnExit(const StopOnExit&) = delete;
+        StopOnExit& operator=(const StopOnExit&) = delete;
+
+    private:
+        RunMonitor& monitor_;
+    };
 
     TempFolder temp;
     ExtractionJob job;
@@ -97,6 +130,7 @@
 
     Start(ThresholdMode::None);
     const JobTick next = TickToTheEnd(monitor);
+    ASSERT_TRUE(next.ended) << Shown(next);
     EXPECT_FALSE(next.outOfMemory);
     EXPECT_TRUE(next.statusText.ends_with(Native("抽出を終了しました。")));
 }
@@ -118,20 +152,24 @@
     test::MakeFolders(temp / "dst");
     test::IoGate gate(os::IoStep::CopyChunk, "");  // aimed once the order is known
     std::vector<std::string> found;
+    const StopOnExit stopFirst(monitor);  // the hook below refers to `gate` and `found`
     RunExtras extras;
     extras.jobs = 1;  // one copy after the other: those before the held one are in place
     extras.foundFilesHook = [&](const FoundFileList& list) {
         found = list.paths;
-        gate.AimAt(NameOf(found[150]));
+        // A shorter list leaves the gate without its file: the wait below then fails.
+        if (found.size() > 150) gate.AimAt(NameOf(found[150]));
     };
     Start(ThresholdMode::None, std::move(extras));
-    ASSERT_TRUE(gate.WaitUntilHeld()) << "the copies never reached the 151st file";
+    // From here on any stop lets the held copy go: the abort's, or that of a failed ASSERT.
+    gate.ReleaseOnStop(monitor.WorkerStop());
+    ASSERT_TRUE(gate.WaitUntilHeld())
+        << "the copies never reached the 151st file: " << Shown(monitor.Tick());
     // What the form shows while the worker is held: the 150th file was the last copied.
     const JobTick held = monitor.Tick();
-    ASSERT_TRUE(held.running);
+    ASSERT_TRUE(held.running) << Shown(held);
     EXPECT_NE(held.statusText.find(found[149]), std::string::npos) << held.statusText;
 
-    gate.ReleaseOnStop(monitor.WorkerStop());
     const std::optional<std::string> block = monitor.Abort();
     ASSERT_TRUE(block);
     EXPECT_EQ(*block, Block(temp / "src", held.statusText).substr(0, StatusTextLimit));
@@ -227,9 +265,8 @@
 TEST_F(RunMonitorTest, QuestionCarriesACopyOfTheRequest) {
     WriteImages({{"a.png", 100}, {"b.png", 100}, {"c.png", 300}});
     Start(ThresholdMode::Manual);
-    const JobTick asked =
-        TickUntil(monitor, [](const JobTick& t) { return t.question.has_value(); });
-    ASSERT_TRUE(asked.question);
+    const JobTick asked = TickToTheQuestion();
+    ASSERT_TRUE(asked.question) << Shown(asked);
     EXPECT_TRUE(asked.running);
     EXPECT_EQ(asked.question->maxSide, 300);
     ASSERT_EQ(asked.question->histogram.size(), 301u);
@@ -250,21 +287,43 @@
     EXPECT_THAT(test::NamesIn(temp / "dst"), IsEmpty());
 }
 
+TEST_F(RunMonitorTest, AManualRunThatEndsBeforeItsQuestionIsSeenToEnd) {
+    // Memory runs out right after the search, before the worker can ask: whoever waits for
+    // the question gets the one tick that sees the end, with its reason.
+    WriteImages({{"small.png", 50}, {"large.png", 400}});
+    RunExtras extras;
+    extras.foundFilesHook = [](const FoundFileList&) { throw std::bad_alloc(); };
+    Start(ThresholdMode::Manual, std::move(extras));
+    const JobTick unasked = TickToTheQuestion();
+    ASSERT_TRUE(unasked.ended) << Shown(unasked);
+    EXPECT_TRUE(unasked.outOfMemory);
+    EXPECT_FALSE(unasked.question);
+    EXPECT_TRUE(unasked.previousRunBlock);
+    EXPECT_FALSE(monitor.RunUnderWay());
+
+    // The next run does ask: the same wait stops at its question, with the run under way.
+    Start(ThresholdMode::Manual);
+    const JobTick asked = TickToTheQuestion();
+    ASSERT_TRUE(asked.question) << Shown(asked);
+    EXPECT_EQ(asked.question->maxSide, 400);
+    EXPECT_TRUE(asked.running);
+    EXPECT_FALSE(asked.ended);
+    EXPECT_TRUE(monitor.RunUnderWay());
+}
+
 TEST_F(RunMonitorTest, AnAnswerForAnEarlierRequestNeverReachesALaterOne) {
     WriteImages({{"small.png", 50}, {"large.png", 400}});
 
     Start(ThresholdMode::Manual);
-    const JobTick first =
-        TickUntil(monitor, [](const JobTick& t) { return t.question.has_value(); });
-    ASSERT_TRUE(first.question);
+    const JobTick first = TickToTheQuestion();
+    ASSERT_TRUE(first.question) << Shown(first);
     ASSERT_TRUE(monitor.Abort());
     ASSERT_TRUE(monitor.Tick().ended);
 
     // A new run asks again, perhaps from the same place on its stack.
     Start(ThresholdMode::Manual);
-    const JobTick second =
-        TickUntil(monitor, [](const JobTick& t) { return t.question.has_value(); });
-    ASSERT_TRUE(second.question);
+    const JobTick second = TickToTheQuestion();
+    ASSERT_TRUE(second.question) << Shown(second);
     EXPECT_NE(second.question->serial, first.question->serial);
     // AnswerBound decides on this thread, under the lock: once it has returned, the request
     // is answered or untouched, and only a stop or another answer can change that.
@@ -279,6 +338,7 @@
     monitor.AnswerBound(second.question->serial, 100);
     monitor.AnswerBound(second.question->serial, 7);
     const JobTick last = TickToTheEnd(monitor);
+    ASSERT_TRUE(last.ended) << Shown(last);
     EXPECT_NE(last.statusText.find(Native("手動設定[ 100x100 Pixel ]")), std::string::npos);
     EXPECT_THAT(test::NamesIn(temp / "dst"), UnorderedElementsAre("large.png"));
 }
@@ -293,21 +353,26 @@
     Start(ThresholdMode::Manual);
     std::int32_t lastProgress = 0;
     bool answered = false;
+    JobTick last;  // the front thread's until it is joined
     std::thread front([&] {
-        for (;;) {
-            const JobTick tick = monitor.Tick();
-            EXPECT_GE(tick.progress, lastProgress);
-            EXPECT_LE(tick.statusText.size(), StatusTextLimit);
-            lastProgress = tick.progress;
-            if (tick.question) {
-                monitor.AnswerBound(tick.question->serial, 0);
+        // No sleep between the looks, unlike TickUntil, but a limit as it has: a run that
+        // never ends fails the test instead of holding the join for good.
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        do {
+            last = monitor.Tick();
+            EXPECT_GE(last.progress, lastProgress);
+            EXPECT_LE(last.statusText.size(), StatusTextLimit);
+            lastProgress = last.progress;
+            if (last.question) {
+                monitor.AnswerBound(last.question->serial, 0);
                 answered = true;
             }
-            if (tick.ended) return;
+            if (last.ended) return;
             std::this_thread::yield();
-        }
+        } while (std::chrono::steady_clock::now() < limit);
     });
     front.join();
+    ASSERT_TRUE(last.ended) << Shown(last);
     EXPECT_TRUE(answered);
     EXPECT_EQ(test::NamesIn(temp / "dst").size(), 120u);
 }
